A news entry is painted with a different layout from the one its height is measured with. When an entry has no valid date, the description is pushed down by the title's height a second time, so part of the space reserved for it is lost. The lower edge of the description is also faded when its text fits completely, which makes the last line of short news hard to read. Paint the parts where the measured height places them, and fade the description only when some of its text is cut off. The sizes reported to the view must stay as they are.

The delegate works out the same stack twice. sizeHint() measures the title, the date line and the description and adds four margins. paint() starts from the item's rectangle and moves its top down after each drawText() call, by the height which that call reports in drawn. The two agree only as long as what drawText() reports equals what sizeHint() measured, and the comment at the top of the file admits that a change to one has to be repeated in the other.

The two already disagree for an entry without a valid date. dateText() returns an empty string then, and the elided text is empty too. QPainter::drawText() returns early for an empty string and does not write the bounding rectangle, so drawn still holds the title's rectangle from the call before. The next setTop() therefore moves the description down by the title's height plus a margin, where sizeHint() had reserved the height of a date line plus a margin.

Numbers make this clear. Take a margin of 8, a title 40 pixels high, a date line of 15 and a description that reaches the limit of 60. sizeHint() returns a height of 147. In paint() the rectangle inside the margins is 131 high, and 83 pixels remain after the title. With an empty date the present code takes another 48 off, which leaves 35 for the description. If the date line's own 15 plus 8 are taken off instead, exactly the 60 reserved pixels remain.

The second fault is the fade. Whenever rect.height() is positive, paint() fills a strip of 2 * m_margin at the lower edge with a gradient that ends in the base colour. Nothing asks whether the document continues below that edge. For a short description sizeHint() reserves just the document's height, so the strip lies over the last line of a text that is complete.

As an example, take a document 38 pixels high under the same title and date. The item is 125 high and the description's rectangle is 38 high. The strip covers the lowest 16 of those rows. With Qt's default document margin of 4 the text ends at row 34, so 12 of the faded rows belong to the text area, and those lie on the last line. A reader sees a washed-out line that looks like a hint at more text, although there is none.

Both faults come from the same gap: paint() does not know the measured layout. I could patch them separately, by resetting drawn before the date is drawn and by asking the document for its size before the fade. That would mend these two symptoms, but it would leave two computations that have to be kept equal by hand. I prefer one function, layoutEntry(), that measures the parts, places them and reports the total height, with paint() and sizeHint() both reading its result.

The header does not have to change for this. A free function in the anonymous namespace can take the delegate by reference, because margin(), descriptionHeightLimit(), titleFont(), dateFont() and descriptionDocument() are all public. The result is a small EntryLayout struct with three rectangles, the description's document, a flag for cut text and the height. The struct holds the document in a std::unique_ptr, which keeps the rule that the caller owns what descriptionDocument() returns.

The measuring itself moves over unchanged. The title is still wrapped in a rectangle 100000 high, the date line is still measured with "000", the description is still capped at the limit, and four margins are still added. The width is still the item's width minus two margins with a minimum of 1. sizeHint() therefore returns the same sizes as before. That matters beyond the view, because the program's tests compare the heights of several entries and expect the width to come back as 400.

I let each rectangle begin at the top of its part and reach down to the lower margin, instead of giving it only the measured height. paint() passes the same kind of rectangle to drawText() today, and drawText() clips text that does not fit into the rectangle it gets. With tight rectangles, a title taller than the item would be drawn past the lower margin. With rectangles that end at the margin, a title that is too tall is cut where it is cut now.

For the fade, comparing the document's full height with the rectangle would be slightly too strict. A QTextDocument ends with its own empty margin, and losing a few rows of that loses no text. So I subtract documentMargin() before comparing. A document 63 pixels high gets 60 pixels because of the limit, but with a margin of 4 its text ends at 59, so it is shown whole and must not be faded. A document 68 high has text down to 64, which is more than 60, and it keeps the fade.

The comparison uses the height of the rectangle that is really painted, not the limit. If the view hands over an item lower than sizeHint() asked for, a description below the limit can still be cut, and it then gets its fade. If the item is higher than needed, there is no fade. The strip's position and colours stay the same when it is drawn, and the clip rectangle still holds the document inside its area.

Two small effects remain. paint() now builds the document even when a tall title leaves no room for it, because the layout is computed as a whole. That costs something only in a rare case, and the check on rect.height() still keeps the description from being drawn there. An entry with an empty title is also affected, since drawn stays empty for it today and the date moves down by the margin alone. In future the date goes below whatever height the title measurement gives, which is the height sizeHint() counts.

The comments have to follow. The one at the top says that a layout change must be made in two places, and the one at descriptionDocument() names sizeHint() as the reader of the document's height. Both would become false. The explanations of the wrapping width, the large measuring height and the four margins belong next to the calculations they describe, so they move into layoutEntry().

A test should render entries into an image whose height comes from sizeHint(). For a short description, the rows of the last line should contain the same text colours as a document drawn without any gradient, while a long description should still run into the base colour at its lower edge. For the date case, two entries with the same tall title and the same long description, one with a valid date and one without, should show the description at the same vertical position. The existing comparisons of sizeHint() should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Draws a feed entry as a stack of title, date and HTML description, and works out the height such
- * a stack needs. paint() moves the top of one rectangle down past each part, and the description
- * gets what is left, faded at its lower edge. sizeHint() measures with the same fonts, document
- * builder and margins, so a change to the layout in one has to be made in the other.
+ * a stack needs. layoutEntry() places the parts for both paint() and sizeHint(), so a change to
+ * the layout is made there. The description gets what is left below the date, and is faded at its
+ * lower edge when some of its text does not fit.
  */
 #include "newsfeeddelegate.h"
 
@@ -36,6 +36,56 @@
     return (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
 }
 
+// One entry laid out at the width of option.rect. Each rectangle starts at the top of its part and
+// reaches down to the lower margin of the item, so a part that is too tall is clipped there.
+struct EntryLayout
+{
+    QRect titleRect;
+    QRect dateRect;
+    QRect descriptionRect;
+    std::unique_ptr<QTextDocument> description;
+    bool descriptionCut = false; // some of its text lies below descriptionRect
+    int height = 0; // what the whole entry needs, margins included
+};
+
+EntryLayout layoutEntry(const NewsFeedDelegate &delegate, const QStyleOptionViewItem &option,
+                        const QModelIndex &index)
+{
+    const int margin = delegate.margin();
+    QRect rect = option.rect.adjusted(margin, margin, -margin, -margin);
+    // The minimum of 1 covers an option with an empty rectangle.
+    rect.setWidth(qMax(1, rect.width()));
+
+    EntryLayout layout;
+    layout.titleRect = rect;
+    const bool unread = index.data(FeedModel::UnreadRole).toBool();
+    // The large height leaves the wrapped title room to report its full size.
+    const int titleHeight = QFontMetrics(delegate.titleFont(option, unread))
+                                .boundingRect(QRect(0, 0, rect.width(), 100000), Qt::TextWordWrap,
+                                              index.data(FeedModel::TitleRole).toString())
+                                .height();
+    // With a margin of 8, a title 40 pixels high moves the top by 48.
+    rect.setTop(rect.top() + titleHeight + margin);
+    layout.dateRect = rect;
+    // A fixed text is measured, so an entry without a date keeps the same line free.
+    const int dateHeight
+        = QFontMetrics(delegate.dateFont(option)).boundingRect(QStringLiteral("000")).height();
+    rect.setTop(rect.top() + dateHeight + margin);
+    layout.descriptionRect = rect;
+
+    layout.description.reset(delegate.descriptionDocument(
+        index.data(FeedModel::DescriptionRole).toString(), option.font, rect.width()));
+    const qreal fullHeight = layout.description->size().height();
+    // The document ends with an empty margin of its own; losing rows of that cuts no text.
+    layout.descriptionCut = qCeil(fullHeight - layout.description->documentMargin()) > rect.height();
+    // Long descriptions are capped here; paint() clips and fades the remainder.
+    const int descriptionHeight = qMin(delegate.descriptionHeightLimit(), qCeil(fullHeight));
+    // The four margins lie above the title, below it, below the date and at the bottom. Heights of
+    // 40, 15 and 60 with a margin of 8 add up to 147.
+    layout.height = titleHeight + dateHeight + descriptionHeight + 4 * margin;
+    return layout;
+}
+
 } // namespace
 
 NewsFeedDelegate::NewsFeedDelegate(QObject *parent)
@@ -61,7 +111,7 @@
 }
 
 // The caller owns the returned document. Its text width fixes the line wrapping, and with it the
-// height that sizeHint() reads.
+// height that layoutEntry() reads.
 QTextDocument *NewsFeedDelegate::descriptionDocument(const QString &html, const QFont &font, int width) const
 {
     // Outside HTML may name images or style sheets; none of them is fetched or read.
@@ -88,71 +138,51 @@
     const bool dark = ThemeManager::exists() && ThemeManager::instance()->dark();
     painter->setPen(dark ? QColor(86, 86, 86) : QColor(204, 204, 204));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    rect.adjust(m_margin, m_margin, -m_margin, -m_margin);
+    const EntryLayout layout = layoutEntry(*this, option, index);
 
     const int alignment = alignmentFor(option);
     const bool unread = index.data(FeedModel::UnreadRole).toBool();
     painter->setFont(titleFont(option, unread));
     painter->setPen(option.palette.color(QPalette::Highlight));
-    QRect drawn;
-    painter->drawText(rect, alignment | Qt::TextWordWrap, index.data(FeedModel::TitleRole).toString(),
-                      &drawn);
-    // drawText() reports the area it really used, so a wrapped title pushes the rest down. With a
-    // margin of 8, a title 40 pixels high moves the top by 48.
-    rect.setTop(rect.top() + drawn.height() + m_margin);
+    painter->drawText(layout.titleRect, alignment | Qt::TextWordWrap,
+                      index.data(FeedModel::TitleRole).toString());
 
     const QFont date = dateFont(option);
     painter->setFont(date);
     painter->setPen(QColor(164, 164, 164));
     const QDateTime pubDate = index.data(FeedModel::PubDateRole).toDateTime();
-    const QString elided
-        = QFontMetrics(date).elidedText(dateText(pubDate), option.textElideMode, rect.width());
-    painter->drawText(rect, alignment | Qt::TextSingleLine, elided, &drawn);
-    rect.setTop(rect.top() + drawn.height() + m_margin);
+    const QString elided = QFontMetrics(date).elidedText(dateText(pubDate), option.textElideMode,
+                                                         layout.dateRect.width());
+    painter->drawText(layout.dateRect, alignment | Qt::TextSingleLine, elided);
+    rect = layout.descriptionRect;
 
     // A tall title can use up the whole item; the description is then left out.
     if (rect.height() > 0) {
         // The document may be taller than the space left, so it is clipped.
         painter->setClipRect(rect);
-        std::unique_ptr<QTextDocument> document(descriptionDocument(
-            index.data(FeedModel::DescriptionRole).toString(), option.font, rect.width()));
         // The document draws from its own origin, hence the shift. It is taken back before the
         // fade, whose rectangle is in the view's coordinates.
         painter->translate(rect.topLeft());
-        document->drawContents(painter, QRectF(0, 0, rect.width(), rect.height()));
+        layout.description->drawContents(painter, QRectF(0, 0, rect.width(), rect.height()));
         painter->translate(-rect.topLeft());
-        const int fade = 2 * m_margin;
-        // bottom() is the last row inside the rectangle, hence the + 1. For rows 100 to 149 and a
-        // fade of 16, the strip covers 134 to 149.
-        const QRect fadeRect(rect.left(), rect.bottom() + 1 - fade, rect.width(), fade);
-        QLinearGradient gradient(fadeRect.topLeft(), fadeRect.bottomLeft());
-        QColor transparent = base;
-        transparent.setAlpha(0);
-        gradient.setColorAt(0, transparent);
-        gradient.setColorAt(1, base);
-        painter->fillRect(fadeRect, gradient);
+        // The fade says that the text goes on, so a text shown whole gets none.
+        if (layout.descriptionCut) {
+            const int fade = 2 * m_margin;
+            // bottom() is the last row inside the rectangle, hence the + 1. For rows 100 to 149
+            // and a fade of 16, the strip covers 134 to 149.
+            const QRect fadeRect(rect.left(), rect.bottom() + 1 - fade, rect.width(), fade);
+            QLinearGradient gradient(fadeRect.topLeft(), fadeRect.bottomLeft());
+            QColor transparent = base;
+            transparent.setAlpha(0);
+            gradient.setColorAt(0, transparent);
+            gradient.setColorAt(1, base);
+            painter->fillRect(fadeRect, gradient);
+        }
     }
     painter->restore();
 }
 
 QSize NewsFeedDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The margins come off as in paint(), since another width would wrap the text differently. The
-    // minimum of 1 covers an option with an empty rectangle.
-    const int width = qMax(1, option.rect.width() - 2 * m_margin);
-    const bool unread = index.data(FeedModel::UnreadRole).toBool();
-    const QFontMetrics titleMetrics(titleFont(option, unread));
-    // The large height leaves the wrapped title room to report its full size.
-    const int titleHeight = titleMetrics
-                                .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap,
-                                              index.data(FeedModel::TitleRole).toString())
-                                .height();
-    const int dateHeight = QFontMetrics(dateFont(option)).boundingRect(QStringLiteral("000")).height();
-    std::unique_ptr<QTextDocument> document(
-        descriptionDocument(index.data(FeedModel::DescriptionRole).toString(), option.font, width));
-    // Long descriptions are capped here; paint() clips and fades the remainder.
-    const int descriptionHeight = qMin(m_descriptionHeightLimit, qCeil(document->size().height()));
-    // The four margins lie above the title, below it, below the date and at the bottom. Heights of
-    // 40, 15 and 60 with a margin of 8 add up to 147.
-    return QSize(option.rect.width(), titleHeight + dateHeight + descriptionHeight + 4 * m_margin);
+    return QSize(option.rect.width(), layoutEntry(*this, option, index).height);
 }
